The spell, TP and stat message tests leave some of these messages' behaviour unchecked. The base stats message is not exercised. Object ids are tried only with six known objects, where the two object id widths are equal, so mixing them up would pass. A stat raise refusal is never read back through its reader, and a spell bar move to a slot past the end is not tried. Spell effects, TP changes, stat raise answers and base stats that end early should also be shown to read as nothing. Please cover these cases, because client and server must agree on every bit.

The file's opening comment promises three things: messages read back what their writers produce, writers return null for values a field cannot hold, and an empty payload reads as nothing. The checks keep only part of that promise. BaseStatsPayload and ReadBaseStats are declared next to the other stat messages, yet these tests never call them. I want the tests to live up to the comment, without touching the messages themselves.

The weakest spot is the object id. ProtocolWidths offers OID(), which is BitsFor(ObjectCount), and OID1(), which is BitsFor(ObjectCount + 1). With ObjectCount 6 these are BitsFor(6) and BitsFor(7), and both are 3 bits. A writer and a reader that both used OID() by mistake would therefore pass every present check, including the refusal of id 8.

ObjectCount 7 separates the two: OID() stays at 3 bits, while OID1() becomes BitsFor(8), which is 4 bits. The field is named Oid1 in both SpellEffectShown and TpChange, so the 4-bit width is most probably the one in use. Take Oid1 8 as the example. Under Widths(6) it is refused, as the present effect check already shows. Under Widths(7) it has to be written and read back as 8, whereas a 3-bit field could not hold it. The upper edge moves too, so 15 is written and 16 is refused. I keep the existing cases for ObjectCount 6 and put the new ones in their own test, because their whole point is the difference between the two counts.

The TP change has a smaller hole of its own. Its refusals are for values just past kMost in either direction, always with Oid1 0, so nothing checks that an oversized id is refused. Oid1 8 with value 0 under Widths(6) closes that, and it matches what the effect message already does at the same count.

For the stat raise answer, the present lines look at the raw byte of a refusal and find 0xF1, which is code 1 in the low four bits with ones as padding. That pins the writer but says nothing about ReadStatRaiseResult. I rewind the same payload and read it through the reader, which must give a result whose Code is kStatNotRaised. I do not assert anything about Stat there, because the declaration only promises the stat when the code is kStatRaised.

The spell bar move refuses slot 16 only in From. A writer that checked From and forgot To would pass. A move from 0 to 16 is the missing half, and the comment above the existing check, which says that slot 16 is refused, still describes both lines.

Base stats need a little more care, because the declaration does not state how wide each stat is on the wire. I could guess eight bits and demand that 255 is accepted, but that would rest on an assumption. Instead I use two kinds of input. The values 1 to 6 in the six places must be written and must come back in the same order, which catches swapped fields. Then, for every value from 0 to 255, I put that value in all six places and accept either a null payload or an exact round trip. A writer that silently cuts off high bits fails this, whatever width it uses.

The early end matters because a stream that runs out yields zero bits. If a reader ignored that, an empty stat raise answer would come out as code 0, which is kStatRaised, with stat 0: a success that nobody sent. An empty payload is the easy case, though. A spell effect under Widths(6) takes 3 bits of id, 6 bits of effect and one flag, so 10 bits in two bytes, and losing the second byte leaves a plausible beginning. I therefore cut the last byte off a good payload rather than only trying empty ones.

Cutting exactly one byte is sound for any of these messages, because PadToByte adds at most seven bits. The last byte therefore always carries at least one bit that belongs to a field, and a reader without it must run short. For TP changes I try both 30 and 31, since the existing comment singles out 31 as the boundary of the value field, and the two probably take different lengths. For the stat raise answer, the seven bits fit in one byte, so the cut leaves nothing at all.

To do the cutting I use a small helper built on SetLength, which already resizes the store, instead of copying bytes into a second stream. It seeks to 0 before resizing and again afterwards, so that the reader starts at the first bit. It also expects SetLength to return 0, because a failed resize would otherwise make the test fail for a misleading reason. It is applied to freshly written payloads, so no earlier read can interfere with it.

The opening comment has to follow. It says that only ObjectCount 6 is used and that an empty payload reads as nothing; the first becomes false, and the second becomes too narrow. The new code also uses std::array and std::unique_ptr by name, so I include their headers directly. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks that the spell, TP and stat messages read back what their writers produce at each field's
- * edges, that writers return null for values a field cannot hold, and that an empty payload reads
- * as nothing. Messages tied to objects take a ProtocolWidths set only for ObjectCount 6, and the
- * same widths go to both the writer and the reader.
+ * edges, that writers return null for values a field cannot hold, and that a payload that ends
+ * early reads as nothing. Messages tied to objects take a ProtocolWidths set only for ObjectCount,
+ * to 6 or 7, and the same widths go to both the writer and the reader.
  */
 #include "protocol/spell_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "protocol/messages.h"
 #include "protocol/status_messages.h"
@@ -17,6 +20,14 @@
   ProtocolWidths w;
   w.ObjectCount = objects;
   return w;
+}
+
+// The payload with its last byte cut off, at position 0.
+std::unique_ptr<TBitStream> WithoutLastByte(std::unique_ptr<TBitStream> payload) {
+  payload->Seek(0);
+  EXPECT_EQ(payload->SetLength(payload->Length() - 1), 0);
+  payload->Seek(0);
+  return payload;
 }
 
 // Writers and readers agree at the edges of every field, and refuse what a field cannot hold.
@@ -50,6 +61,29 @@
   }
   EXPECT_EQ(TpChangePayload({0, kMost + 1}, w), nullptr);
   EXPECT_EQ(TpChangePayload({0, -kMost - 1}, w), nullptr);
+  EXPECT_EQ(TpChangePayload({8, 0}, w), nullptr);
+}
+
+// With ObjectCount 6, OID() and OID1() are both 3 bits; with 7 they are 3 and 4, so an Oid1 of 8
+// shows which of the two the messages use.
+TEST(SpellMessages, ObjectIdsTakeTheWidthOfOid1) {
+  const ProtocolWidths w = Widths(7);
+  for (uint32_t oid1 : {8u, 15u}) {
+    auto effect = SpellEffectShownPayload({oid1, 63, true}, w);
+    auto change = TpChangePayload({oid1, -31}, w);
+    ASSERT_TRUE(effect && change) << oid1;
+    effect->Seek(0);
+    change->Seek(0);
+    auto shown = ReadSpellEffectShown(*effect, w);
+    auto changed = ReadTpChange(*change, w);
+    ASSERT_TRUE(shown && changed) << oid1;
+    EXPECT_EQ(shown->Oid1, oid1);
+    EXPECT_EQ(shown->Effect, 63);
+    EXPECT_EQ(changed->Oid1, oid1);
+    EXPECT_EQ(changed->Value, -31);
+  }
+  EXPECT_EQ(SpellEffectShownPayload({16, 1, false}, w), nullptr);
+  EXPECT_EQ(TpChangePayload({16, 0}, w), nullptr);
 }
 
 TEST(SpellMessages, AStatRaiseAnswerCarriesTheStatOnlyWhenRaised) {
@@ -66,6 +100,10 @@
   ASSERT_EQ(refused->Length(), 1);
   refused->Seek(0);
   EXPECT_EQ(refused->ReadBits(8), 0xF1u);
+  refused->Seek(0);
+  auto refusal = ReadStatRaiseResult(*refused);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Code, kStatNotRaised);
   // Code 16 and stat 8 are each one past their field.
   EXPECT_EQ(StatRaiseResultPayload({16, 0}), nullptr);
   EXPECT_EQ(StatRaiseResultPayload({kStatRaised, 8}), nullptr);
@@ -89,6 +127,7 @@
   EXPECT_EQ(back->From, 15);
   EXPECT_EQ(back->To, 0);
   EXPECT_EQ(SpellBarMovePayload({16, 0}), nullptr);
+  EXPECT_EQ(SpellBarMovePayload({0, 16}), nullptr);
   auto empty = NewPayload();
   EXPECT_FALSE(ReadRaiseStatRequest(*empty));
   // Rewound so the second reader starts at bit 0, however far the first read moved.
@@ -96,4 +135,37 @@
   EXPECT_FALSE(ReadSpellBarMove(*empty));
 }
 
+// Six different stats show the order; one value in all six places shows that it is either refused
+// or read back whole.
+TEST(SpellMessages, BaseStatsReadBackInOrderAndWhole) {
+  const std::array<uint8_t, 6> distinct = {1, 2, 3, 4, 5, 6};
+  auto p = BaseStatsPayload(distinct);
+  ASSERT_NE(p, nullptr);
+  p->Seek(0);
+  EXPECT_EQ(ReadBaseStats(*p), distinct);
+  for (int32_t value = 0; value <= 0xFF; ++value) {
+    std::array<uint8_t, 6> same;
+    same.fill(static_cast<uint8_t>(value));
+    p = BaseStatsPayload(same);
+    if (!p) continue;
+    p->Seek(0);
+    EXPECT_EQ(ReadBaseStats(*p), same) << value;
+  }
+}
+
+// Padding adds at most seven bits, so the last byte always carries part of a field.
+TEST(SpellMessages, APayloadWithoutItsLastByteIsNone) {
+  const ProtocolWidths w = Widths(6);
+  auto effect = WithoutLastByte(SpellEffectShownPayload({7, 63, true}, w));
+  EXPECT_FALSE(ReadSpellEffectShown(*effect, w));
+  for (int32_t value : {30, 31}) {
+    auto change = WithoutLastByte(TpChangePayload({3, value}, w));
+    EXPECT_FALSE(ReadTpChange(*change, w)) << value;
+  }
+  auto raised = WithoutLastByte(StatRaiseResultPayload({kStatRaised, 5}));
+  EXPECT_FALSE(ReadStatRaiseResult(*raised));
+  auto stats = WithoutLastByte(BaseStatsPayload({1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(ReadBaseStats(*stats));
+}
+
 }  // namespace
